TimeUtils.GetTickCount reads the system time of day, so a rule that measures elapsed time gets a wrong or negative interval when that clock is set. Give rules a TimeUtils.GetMonotonicTime that returns milliseconds and never goes backwards. GetTickCount must behave as before.

GetTickCount calls gettimeofday and pushes the status, the seconds and the microseconds. That is the time of day, which an administrator or a time service can move in either direction. A rule that subtracts two readings therefore measures its own work plus whatever adjustment happened in between. Suppose the first reading is 1000 seconds and 0 microseconds, the work takes 250 ms, and the clock is set back by 2 seconds meanwhile. The second reading is then 998 seconds and 250000 microseconds, and the rule computes -1750 ms.

I add a separate function and do not switch GetTickCount to another clock. Its second and third results are the time of day, and existing rules probably use them as a date or a seed, so a different origin would break them without any error. std::chrono::steady_clock fits the new function because it is monotonic by definition and needs only a standard header. In the example above, if the steady clock first reads 5000 ms, it reads 5250 ms after the work, and the difference is 250 whatever happened to the system time.

The result is a single Lua number in milliseconds. I keep it as a double with its fraction, since truncating to whole milliseconds would show short steps as zero. I also do not cast it to uint32_t as GetTickCount does with its values, because a millisecond count in 32 bits wraps after about 49.7 days and would bring back negative intervals. The origin of the clock is arbitrary, so one reading means nothing as a date, and readings from different machines cannot be compared. The comment on the function says so.

The function takes no arguments and reports a surplus one through tolua::raise with the usual "#ferror in function" text. It also has to be registered in TimeUtils next to GetTickCount. A test should pin down that a call returns exactly one number, that a second reading is not smaller than the first, that a surplus argument raises the error, and that GetTickCount still returns three values.

@@ -1,8 +1,9 @@
-// The Lua module "common_tolua": a clock, CRC-32 and MD5 sums of texts for the rules.
+// The Lua module "common_tolua": wall and monotonic clocks, CRC-32 and MD5 sums of texts for the rules.
 
 #include <sys/time.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,19 @@
     lua_pushnumber(L, static_cast<uint32_t>(now.tv_sec));
     lua_pushnumber(L, static_cast<uint32_t>(now.tv_usec));
     return 3;
+}
+
+// Milliseconds, with their fraction, on a clock that setting the system time does not move. Its
+// origin is arbitrary, so only the difference of two readings on one machine has a meaning.
+int GetMonotonicTime(lua_State* L) {
+    tolua::Err err;
+    if (!tolua::check_noobj(L, 1, &err)) {
+        tolua::raise(L, "#ferror in function 'GetMonotonicTime'.", &err);
+    }
+    // Kept as a double: 32 bits of milliseconds would wrap after 49 days.
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    lua_pushnumber(L, now.count());
+    return 1;
 }
 
 // A Lua number as a 64-bit integer; what lies outside its range gives the lowest one.
@@ -140,6 +154,7 @@
     tolua::module(L, "TimeUtils", false);
     tolua::beginmodule(L, "TimeUtils");
     tolua::function(L, "GetTickCount", GetTickCount);
+    tolua::function(L, "GetMonotonicTime", GetMonotonicTime);
     tolua::endmodule(L);
 
     tolua::module(L, "Hashes", false);
